Each poll cycle of the online monitor sends a separate Modbus read for every watched element, even when the elements lie side by side. A ladder view showing sixteen neighbouring coils therefore costs sixteen exchanges per cycle, and the displayed values come from sixteen different moments.

Watched bits, and likewise 16-bit registers, that touch or overlap in the same area should be read together, as far as one element record can hold them. Addresses that no view asked for must not be read. If a joint read fails, its elements must still get their own values and statuses. 32-bit elements keep their separate reads.

The read half of `ExchangeData` takes a snapshot of the watch list and walks it with the index `done`, calling `m_link.ModbusRead` once per element while `Proceed(run)` holds. Nothing in that loop looks at the addresses, so the number of Modbus reads in a full cycle equals the number of watched elements. On any PLC link the round trip usually outweighs the few data bytes it carries, so the cycle time grows almost linearly with what the views show.

Watched elements are typically neighbours: a ladder network or a watch grid tends to show runs of coils or registers. Sixteen coils in area 0 at `Addr` 1 to 16, each with `Width` 1 and `Count` 1, cost sixteen calls of `ModbusRead` today. One call with `Addr` 1 and `Count` 16 brings the same bits in two data bytes. It also makes the values consistent with each other, because they come from one reply.

`CModAddr` can already describe such a request. It carries an address, an area, a width and a count, and its `Value` array has 66 bytes, which is room for 528 bits or 33 registers. `CModAddr::FitsValue` answers whether a count fits a width, so I use it as the limit rather than introducing a constant of my own. The link object needs no new kind of request: it receives an ordinary record with a larger `Count`.

The planning is a pure function of the snapshot, so I put it in the anonymous namespace as `PlanReads`. It sorts the positions of the elements by area, width and address, then lets each element either join the last `SharedRead` or start a new one. Joining requires the same area and width, an address no higher than the end of the span, and a resulting count that still fits. The position is the last sort key, so the result is deterministic when two elements start at the same address.

I considered bridging small gaps between elements, which would save still more exchanges. I decide against it because it would read addresses that no view asked for, and a PLC may refuse a range that contains an unmapped one. With the strict rule, holding registers at 101, 102 and 104 give two requests, one for 101 with `Count` 2 and one for 104 alone, where the present loop sends three.

Overlaps need care because elements may have different counts. If one element covers bits 1 to 16 and another is bit 5 alone, the second lies wholly inside the first. The new count is therefore computed from the larger of the two ends, so the span stays at 16 instead of shrinking to 5. `EndOf` works in `int32_t`, so an element at the top of the 16-bit address range does not wrap around and appear to touch low addresses.

Only widths 1 and 16 take part. The record's description says that width 32 is a value in two registers, while `Count` is given as bits or registers. How `ModbusRead` treats the count of a 32-bit element still has to be checked before such elements can be joined safely. Until then they go out exactly as they do now. `CanShareRead` also keeps out elements with address 0, with count 0 or with a count that does not fit the record, so an odd record cannot spoil a good request for its neighbours.

After a successful joint read, each member takes its part of the span. For registers that is a copy of `2 * Count` bytes starting at twice the address offset, since the record stores registers as consecutive little-endian words. For bits, the member's bytes are cleared and its bits are moved down to bit 0 of the first byte. The coil at address 11 in the span that starts at 1 has offset 10, which is bit 2 of byte 1. If that byte is 0x04, the coil's own first byte becomes 0x01, the form a view expects from a separate read.

A joint read can fail where separate reads would succeed, for instance when a run of addresses crosses a boundary between two regions of the PLC's memory. Marking every member with status 2 would then take away values that the views get today. So when `ModbusRead` fails on the span, the members are read one by one, and each ends with the value and status of its own exchange. The failed span record is discarded, so its status never reaches the watch list.

That fallback has a price when the PLC goes silent in the middle of a cycle: each joint read costs one more failed exchange before its members are tried. A joint read has at least two members, so the worst case is half as many exchanges again as today, and for long runs the extra is small. I could remember refused spans across cycles, but that needs state in the class and rules for forgetting it, which is more than the gain justifies here.

Stopping, taking a turn and queued orders rely on the worker looking at `Proceed(run)` between requests. The new loop asks before each joint request and again before each separate read, including those of the fallback, so the wait remains at most one exchange. When a cycle is cut short, only the elements collected in `done` are stored, and `whole` compares their number with the snapshot's. The early `return false` after the store keeps its meaning.

Order matters in a cut cycle, because the snapshot comes head first and the head holds the most recently added elements. Sending the requests in address order would favour low addresses instead. I therefore sort the finished plan by the earliest snapshot position among the members of each request. When no elements can be joined, the requests are the same as today and in the same order. Otherwise, an element may be read earlier than its position because a neighbour takes it along.

`Store` now receives the elements in the order in which they were read, which may differ from the snapshot's order. That is harmless, since the watch list knows an element by address, area, width and count rather than by position. The queued writes are still sent one by one before the snapshot is taken, and I leave them alone: merging writes could change their order or collapse two successive values for the same element.

A test with a simulated PLC should watch sixteen adjacent coils with a mixed pattern, then check that one read with count 16 goes out and that each coil gets its own bit. It should cover registers with a gap, an overlap of different counts, and a run longer than 33 registers, which must split. A PLC that refuses the wide range but answers single elements should leave them all with status 0. Finally, a stop requested during the fallback should let no further read go out.

@@ -1,5 +1,5 @@
 // The worker side of the online monitor: its job loop, the start checks, the poll cycle and the run and stop
-// orders.
+// orders. Watched elements at adjacent addresses share one read request of the cycle.
 #include "comm/CPlcMonitor.h"
 
 #include "comm/MonitorEvents.h"
@@ -7,9 +7,14 @@
 #include "platform/Clock.h"
 #include "platform/GuiThread.h"
 #include "platform/TextCodec.h"
+#include "project/CModAddr.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,82 @@
 constexpr uint32_t kWatchLifetimeMs = 5000;
 // Room for the longest text a reply can carry.
 constexpr int kTextRoom = CQVCommTool::kReplyBufferSize;
+
+// One read request of the cycle and the watched elements it serves.
+struct SharedRead {
+    // Covers every member; the member itself when there is only one.
+    CModAddr Span;
+    // Places in the snapshot, by rising address.
+    std::vector<size_t> Members;
+    // The member nearest the head of the snapshot.
+    size_t First = 0;
+};
+
+// The address after the element's last bit or register.
+int32_t EndOf(const CModAddr& element) {
+    return int32_t{element.Addr} + element.Count;
+}
+
+// Bits and single registers only: a value in two registers keeps a request of its own.
+bool CanShareRead(const CModAddr& element) {
+    return (element.Width == 1 || element.Width == 16) && element.Addr > 0 && element.Count > 0 &&
+           CModAddr::FitsValue(element.Width, element.Count);
+}
+
+// Takes the element into the request when it touches or overlaps the span and the longer span still fits a
+// record. The element must not start before the span.
+bool Join(SharedRead& shared, const CModAddr& element, size_t place) {
+    CModAddr& span = shared.Span;
+    if (!CanShareRead(span) || !CanShareRead(element))
+        return false;
+    if (element.Area != span.Area || element.Width != span.Width || element.Addr > EndOf(span))
+        return false;
+    const int32_t count = std::max(EndOf(span), EndOf(element)) - span.Addr;
+    if (!CModAddr::FitsValue(span.Width, count))
+        return false;
+    span.Count = static_cast<uint16_t>(count);
+    shared.Members.push_back(place);
+    shared.First = std::min(shared.First, place);
+    return true;
+}
+
+// The requests that read every element of the snapshot and no address outside them, in the order of the
+// snapshot: a cycle cut short has served its head first.
+std::vector<SharedRead> PlanReads(const std::vector<CModAddr>& reads) {
+    std::vector<size_t> places(reads.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::sort(places.begin(), places.end(), [&reads](size_t a, size_t b) {
+        const CModAddr& left = reads[a];
+        const CModAddr& right = reads[b];
+        return std::tie(left.Area, left.Width, left.Addr, a) < std::tie(right.Area, right.Width, right.Addr, b);
+    });
+    std::vector<SharedRead> plan;
+    for (const size_t place : places) {
+        if (plan.empty() || !Join(plan.back(), reads[place], place))
+            plan.push_back(SharedRead{reads[place], {place}, place});
+    }
+    std::sort(plan.begin(), plan.end(),
+              [](const SharedRead& left, const SharedRead& right) { return left.First < right.First; });
+    return plan;
+}
+
+// The element's part of a span that was read, laid out as a read of the element alone leaves it.
+void TakeFromSpan(const CModAddr& span, CModAddr& element) {
+    const size_t offset = static_cast<size_t>(element.Addr - span.Addr);
+    const size_t count = element.Count;
+    if (span.Width == 1) {
+        std::fill_n(element.Value.begin(), (count + 7) / 8, uint8_t{0});
+        for (size_t bit = 0; bit < count; ++bit) {
+            const size_t from = offset + bit;
+            if (((span.Value[from / 8] >> (from % 8)) & 1) != 0)
+                element.Value[bit / 8] = static_cast<uint8_t>(element.Value[bit / 8] | (1u << (bit % 8)));
+        }
+    } else {
+        for (size_t i = 0; i < 2 * count; ++i)
+            element.Value[i] = span.Value[2 * offset + i];
+    }
+    element.Status = span.Status;
+}
 } // namespace
 
 void CPlcMonitor::WorkerMain() {
@@ -198,12 +279,28 @@
         m_link.ModbusWrite(writes[i]);
     }
     std::vector<CModAddr> reads = m_watch.Snapshot();
-    size_t done = 0;
-    while (done < reads.size() && Proceed(run))
-        m_link.ModbusRead(reads[done++]);
-    const bool whole = done == reads.size();
-    reads.resize(done);
-    m_watch.Store(reads);
+    std::vector<CModAddr> done;
+    done.reserve(reads.size());
+    for (SharedRead& shared : PlanReads(reads)) {
+        if (!Proceed(run))
+            break;
+        if (shared.Members.size() > 1 && m_link.ModbusRead(shared.Span)) {
+            for (const size_t place : shared.Members) {
+                TakeFromSpan(shared.Span, reads[place]);
+                done.push_back(reads[place]);
+            }
+            continue;
+        }
+        // An element on its own, or a span the PLC did not answer as a whole: each gets its own value and status.
+        for (const size_t place : shared.Members) {
+            if (!Proceed(run))
+                break;
+            m_link.ModbusRead(reads[place]);
+            done.push_back(reads[place]);
+        }
+    }
+    const bool whole = done.size() == reads.size();
+    m_watch.Store(done);
     if (!whole)
         return false;
     m_watch.Expire(Clock::TickCount(), kWatchLifetimeMs);
